The test that splits a 6000-name zone transfer holds the same zone three times over before it encodes anything, so much of its setup is duplicate copying of its largest data set. Build and hold that zone once, with every existing check on the split kept.

The test fills `data` with 6000 owner names. It then copies that map into `zone_data` and copies `zone_data` again into the `Axfr_reply` inside `m`. `encode_axfr_reply` wants both a message and the zone, which is probably why two values were built. However, it takes both by const reference, so the zone argument can just as well be the one already held in the message.

I move `data` into the `Axfr_reply` and bind `zone_data` as a const reference to `std::get<p::Axfr_reply>(m.data).axfr`. The name and its type, apart from the reference, stay the same, so the encode call with the reserve of 100 needs no change. Another option is to keep `zone_data` as a separate value and only move `data` into it, but that still leaves one full copy for the message. Building `many_a(1)` once outside the loop is also possible, but each name would still need its own copy of the binding, so I expect little from it and leave the loop alone.

Take `host0.example.com`. Today its entry exists in `data`, in `zone_data` and in `m`, so the 6000 names make 18000 entries before the first encode. Afterwards it exists only in `m`, which makes 6000. `create` takes the message data by value and probably moves it into place; if it copied, that cost would be there today as well. The encoder receives the same SOA, serial 5, and the same records, so the messages it returns should not differ.

The move leaves `data` unusable, so the final comparison has to read `zone_data.data` instead. Otherwise `got` would be compared with a map in a moved-from state. That check stays as strict as before, because `m` is const and the encoder cannot alter the zone it is compared with. The reference is valid for as long as `m` lives, which is the whole test. No new case is needed, since the gathered records are still compared with the complete zone.

@@ -487,9 +487,13 @@
   // bytes per message that takes at least three, so a middle part occurs as well as a first and a
   // last.
   for (int i = 0; i < 6000; ++i) nm::add_to(data, name(fmt::format("host{}.example.com", i)), many_a(1));
-  const p::axfr::t zone_data{soa(5), data};
+  // The map is moved into the message, not copied: at 6000 names a copy is a large part of the
+  // setup. data is left moved-from here, so everything below reads zone_data.data instead.
   const auto m = p::create({0x4242, flags({p::flag::Authoritative})}, q("example.com", rm::Axfr{}),
-                           p::Axfr_reply{zone_data});
+                           p::Axfr_reply{{soa(5), std::move(data)}});
+  // encode_axfr_reply takes the zone beside the message that already holds it. Both are only read,
+  // so a reference into m serves as the argument and as the expected value at the end.
+  const p::axfr::t& zone_data = std::get<p::Axfr_reply>(m.data).axfr;
   // The reserve of 100 bytes is held back from each message, giving 65535 - 100 = 65435, while the
   // returned max stays at the transport's full 65535.
   auto r = p::encode_axfr_reply(proto::Tcp, m, zone_data, 100);
@@ -518,7 +522,8 @@
     for (const auto& [n, rrs] : part->data)
       for (const auto& x : rrs.bindings()) nm::add_to(got, n.name(), rm::b(x));
   }
-  EXPECT_TRUE(nm::equal(got, data));
+  // m is const, so this is still the zone as it was built above.
+  EXPECT_TRUE(nm::equal(got, zone_data.data));
 
   // The reserve must leave room: a UDP reply is at most 400 bytes.
   struct bad {
